make-samples always turns the scanned sample by the same 0.4 degrees and gives each page the same 400 specks, so trying a worse or a cleaner scan means rebuilding the program. Let the command line set both, with `--skew <degrees>` (clockwise, from -10 to 10) and `--specks <count>` (0 or more) in front of the four files. Without options the samples must come out as they do today. An unknown option, a missing value or an unusable value should be named on stderr, followed by the usage text, which lists the options, and exit status 2.

The scanned sample exists to look like something a scanner leaves behind: slightly turned and speckled. Both properties are compile-time constants today, `skewDegrees` at 0.4 and `speckCount` at 400. `ScanOf` reads them directly when it rotates the painter and when it sets the speck pixels. Whoever wants a page that is turned more, or a perfectly clean one, has to edit the constants and rebuild.

The command line offers no way in either. `main` compares `argc` with 5 exactly, so anything beyond the four file arguments ends in the usage text and status 2. The need is therefore twofold: the values must travel from `main` to `ScanOf`, and `main` must accept something in front of the files.

For the first half I replace the two constants with a small struct, `ScanLook`, whose member initialisers hold the same 0.4 and 400. `WriteScanned` takes it and hands it on to `ScanOf`. A struct reads better than two loose parameters, because a `double` and an `int` side by side convert into each other silently when they are swapped. Mutable globals would need fewer signature changes, but then `ScanOf` would depend on state that its parameters do not show.

For the second half I considered `QCommandLineParser`, which belongs to the Qt module the program already uses. It would interpret every argument that starts with a dash, including a file name that is accepted today. I prefer a rule that cannot disturb existing calls: the last four arguments are the files, and only what stands before them is read as options. With exactly four arguments nothing stands before them, so the option loop never runs, whatever the files are called.

Take a call with four files, where `argc` is 5. Under the present lines the check passes and the page is turned by 0.4 degrees with 400 speck draws. Under the new lines `argc <= fileCount` is false, `firstFile` is 1, the loop starting at 1 does nothing, and `look` keeps its defaults. The rotation and the speck loop receive the same numbers as before, and `files` points at `argv[1]`, so the paths are the same too.

Now take `--skew 2 --specks 1500` followed by four files, where `argc` is 9. Today 9 differs from 5, so the program prints the usage text and returns 2 without drawing anything. With the new lines `firstFile` is 5. The loop reads the option at index 1 with its value at index 2, then the option at index 3 with its value at index 4. The scan is turned by 2 degrees, 1500 specks are drawn on each page, and the files are taken from indexes 5 to 8.

The skew needs a limit, because the page is turned about its centre and a large angle pushes text over the edge of the picture. The sheet is 8.5 by 11 inches with 1 inch margins, so a corner of the text area lies 3.25 inches sideways and 4.5 inches vertically from the centre. At 10 degrees the farthest corner reaches about 3.98 inches sideways, within the 4.25 available, and about 5.0 inches vertically, within 5.5. Ten degrees is far beyond a carelessly laid sheet and still keeps the text area on the page, so I allow that much to either side.

The comparison has to be written with care, because `QString::toDouble` accepts "nan" as a number. A test such as `degrees > maxSkewDegrees` is false for that value and would let it through to `rotate`. I therefore ask whether the absolute value is at most the limit and negate the answer, which refuses "nan" and "inf" along with ordinary values out of range. Exactly 10 and exactly -10 are accepted.

For the specks the only bound is zero from below. Zero is useful, since it gives a page without any specks, and together with `--skew 0` it gives a clean, straight picture. `toInt` reports failure for text, for fractions and for numbers that do not fit an `int`, so all of those lead to the same message. I set no upper limit: a very large count only makes a slower run and a darker page, which is what the user asked for.

The random generator keeps its fixed seed of 12345, and I leave that alone. It makes repeated runs place the specks identically, and a different count then has a clear meaning. A smaller count draws the beginning of the same sequence, and a larger one continues it after the first 400. Two draws can hit the same pixel, so the count is the number of specks drawn and not strictly the number of distinct dark pixels.

Mistakes on the command line should say what is wrong, because the usage text alone does not tell a bad value from a misspelt name. An unknown name, an option without a value and an unusable value each get one line on stderr that quotes the culprit. After that `main` prints the usage text and returns 2, the status it already uses for a wrong call. Calls with too few arguments get only the usage text, as now, although that text also lists the two options.

A forgotten value deserves a closer look, because the files follow directly. For `--skew` and four files `argc` is 6 and `firstFile` is 2, so the option at index 1 has no argument left before the files. The check `i + 1 == firstFile` catches this before a file name can be mistaken for an angle. If the next argument is another option, as in `--skew --specks 50`, the text "--specks" fails to convert and the skew message names it. Giving the same option twice is harmless, since the later value simply replaces the earlier one.

The options are read before `QGuiApplication` is constructed, at the point where the argument count is already checked, so a wrong call still fails before any Qt start-up. The application object may remove arguments that it recognises and change `argc` while doing so. For that reason I compute `files` from `argc` beforehand and do not derive it again later. The reading of the four paths itself still happens after construction, as it does today. The comment at the top of the source also has to describe the options, with their ranges and defaults.

A test should first pin the default: a call with four files has to give the same scanned picture as a call with `--skew 0.4 --specks 400`. It should then check that `--skew 0 --specks 0` succeeds, that -10 and 10 are accepted, and that 10.5, "nan", a speck count of -1 and a missing value all return 2 without writing a PDF. A file whose name begins with a dash, passed as one of exactly four arguments, is worth one case as well. The born-digital file should not depend on the options, because `WriteBornDigital` never receives them.

@@ -5,6 +5,11 @@
 // of the page, and a line "\f" starts a new page. The scanned file holds one grey 300 dpi picture per page, slightly
 // turned and speckled as a scanner leaves it; the born-digital file holds
 // the same kind of text as text.
+// Options in front of the four files change how the scan looks:
+//   --skew <degrees>  turns each page clockwise by that much, from -10 to 10;
+//                     0.4 without the option
+//   --specks <count>  draws that many specks on each page, 0 or more;
+//                     400 without the option
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -25,9 +30,17 @@
 constexpr int fontPoints = 12;
 constexpr double lineSpacing = 1.5;
 constexpr int margin = scanResolution;
-// The scan is turned a little and carries a few specks.
-constexpr double skewDegrees = 0.4;
-constexpr int speckCount = 400;
+// Up to this turn to either side the text area stays on the sheet.
+constexpr double maxSkewDegrees = 10;
+// The files on the command line; they are its last arguments.
+constexpr int fileCount = 4;
+
+// How the scan differs from a clean picture. Without options it is turned a
+// little and carries a few specks.
+struct ScanLook {
+    double skewDegrees = 0.4; // clockwise
+    int speckCount = 400;     // on each page
+};
 
 bool ReadPages(const QString& path, QList<QStringList>& pages) {
     QFile file(path);
@@ -75,7 +88,7 @@
     }
 }
 
-QImage ScanOf(const QStringList& lines, const QSize& pageSize) {
+QImage ScanOf(const QStringList& lines, const QSize& pageSize, const ScanLook& look) {
     QImage page(pageSize, QImage::Format_Grayscale8);
     page.fill(Qt::white);
     {
@@ -86,12 +99,12 @@
         painter.setFont(font);
         painter.setPen(QColor(30, 30, 30));
         painter.translate(pageSize.width() / 2.0, pageSize.height() / 2.0);
-        painter.rotate(skewDegrees);
+        painter.rotate(look.skewDegrees);
         painter.translate(-pageSize.width() / 2.0, -pageSize.height() / 2.0);
         DrawLines(painter, lines, pageSize.width(), static_cast<int>(font.pixelSize() * lineSpacing));
     }
     QRandomGenerator random(12345);
-    for (int i = 0; i < speckCount; i++) {
+    for (int i = 0; i < look.speckCount; i++) {
         const int x = random.bounded(pageSize.width());
         const int y = random.bounded(pageSize.height());
         page.setPixelColor(x, y, QColor(90, 90, 90));
@@ -109,7 +122,7 @@
     return writer;
 }
 
-bool WriteScanned(const QList<QStringList>& pages, const QString& path) {
+bool WriteScanned(const QList<QStringList>& pages, const ScanLook& look, const QString& path) {
     QPdfWriter* writer = NewWriter(path, QStringLiteral("Scanned sample"));
     QPainter painter(writer);
     const QSize size(static_cast<int>(8.5 * scanResolution), 11 * scanResolution);
@@ -117,7 +130,7 @@
         if (i > 0) {
             writer->newPage();
         }
-        painter.drawImage(QRect(QPoint(0, 0), size), ScanOf(pages[i], size));
+        painter.drawImage(QRect(QPoint(0, 0), size), ScanOf(pages[i], size, look));
     }
     painter.end();
     delete writer;
@@ -141,23 +154,75 @@
     return true;
 }
 
+bool ReadSkew(const QString& value, ScanLook& look) {
+    bool isNumber = false;
+    const double degrees = value.toDouble(&isNumber);
+    // toDouble takes "nan" as a number; the negated comparison refuses it.
+    if (!isNumber || !(qAbs(degrees) <= maxSkewDegrees)) {
+        std::fprintf(stderr, "make-samples: --skew takes degrees from %g to %g, not \"%s\"\n", -maxSkewDegrees,
+                     maxSkewDegrees, qPrintable(value));
+        return false;
+    }
+    look.skewDegrees = degrees;
+    return true;
+}
+
+bool ReadSpecks(const QString& value, ScanLook& look) {
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "make-samples: --specks takes a whole number from 0, not \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    look.speckCount = count;
+    return true;
+}
+
+// Reads the options, each a name and a value, that stand in front of the
+// files. Says what is wrong and returns false if one cannot be used.
+bool ReadScanOptions(int argc, char** argv, ScanLook& look) {
+    const int firstFile = argc - fileCount;
+    for (int i = 1; i < firstFile; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool isSkew = name == QStringLiteral("--skew");
+        if (!isSkew && name != QStringLiteral("--specks")) {
+            std::fprintf(stderr, "make-samples: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == firstFile) {
+            std::fprintf(stderr, "make-samples: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (!(isSkew ? ReadSkew(value, look) : ReadSpecks(value, look))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make-samples <scan text> <scanned.pdf> <born-digital text> <born-digital.pdf>\n");
+    ScanLook look;
+    if (argc <= fileCount || !ReadScanOptions(argc, argv, look)) {
+        std::fprintf(stderr, "usage: make-samples [--skew <degrees>] [--specks <count>] "
+                             "<scan text> <scanned.pdf> <born-digital text> <born-digital.pdf>\n");
         return 2;
     }
+    // Taken here because QGuiApplication may change argc.
+    char** files = argv + (argc - fileCount);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QList<QStringList> scanned;
     QList<QStringList> digital;
-    if (!ReadPages(QString::fromLocal8Bit(argv[1]), scanned) || !ReadPages(QString::fromLocal8Bit(argv[3]), digital)) {
+    if (!ReadPages(QString::fromLocal8Bit(files[0]), scanned) ||
+        !ReadPages(QString::fromLocal8Bit(files[2]), digital)) {
         std::fprintf(stderr, "make-samples: a text file cannot be read\n");
         return 1;
     }
-    if (!WriteScanned(scanned, QString::fromLocal8Bit(argv[2])) ||
-        !WriteBornDigital(digital, QString::fromLocal8Bit(argv[4]))) {
+    if (!WriteScanned(scanned, look, QString::fromLocal8Bit(files[1])) ||
+        !WriteBornDigital(digital, QString::fromLocal8Bit(files[3]))) {
         std::fprintf(stderr, "make-samples: a PDF file cannot be written\n");
         return 1;
     }
